The length of a slide's main sequence comes out too short when an effect brings in text piece by piece. An effect that runs over a shape's paragraphs, words or letters is counted as if the whole text moved at once, so the wait between the pieces is missing, and a slide timed by that length may move on while text is still arriving. Please count that wait when the effect has no duration of its own. Where words cannot be counted exactly, rather count too many than too few. Text that is not iterated should keep its present length.

ActiveSeconds answers how long a node of the timeline runs. For a container without a duration of its own it walks over the children and builds `extent`: a SEQ adds each child's begin and length, and every other container takes the largest sum. An ITERATE node goes down that second path, so it is treated exactly like a PAR.

That is wrong for what an ITERATE node does. It takes its target apart into paragraphs, words or letters and plays its children once for each part, each part starting one iterate interval after the one before it. The children describe a single part only. The present `extent` is therefore the time the first part needs, and the starts of the later parts are not in it.

Take a text effect by letter on "Hello world", with one child of 0.5 seconds, no begin delay and an interval of 0.05 seconds. The present lines give an extent of 0.5. The text has eleven characters with the space, so the last one starts 10 times 0.05 seconds after the first, and the effect is over after 1.0 second. The gap grows with the text: at 101 characters it is 5 seconds.

This matters because the office adapter calls MainSequenceSeconds right after AutomateClicks and uses the result as the time the slide's effects take. The interface of the presentation promises that a slide whose effects take longer than its advance time ends with them. A length that is too short probably breaks that promise for just the slides with much text.

The missing piece is simple arithmetic once the number of parts is known: the parts minus one, times the interval. I put it into IterationSeconds and add it to `extent` for ITERATE nodes before `simple` is set. The place is right because a duration that the container states itself is handled by an earlier branch and so still wins. PAR and SEQ containers do not enter the new condition, so their extent stays what it is.

An alternative would be to return an empty optional for each iteration, since that already means an unknown length. It would be honest but wasteful: the target, the kind of iteration and the interval can all be read before the show, and giving up would discard a length that can be worked out well enough. Another would be to add a fixed reserve, but no constant fits both a three-word title and a long paragraph.

To count the parts I need the text of the target. The target is either a shape or a ParagraphTarget, which names a shape and one paragraph of it. I read the paragraphs through the shape's enumeration instead of splitting its whole string at line ends, because a line break inside a paragraph probably reads as the same character as a paragraph end. For a ParagraphTarget only the paragraph with the named index counts.

Children already holds the loop that walks an enumeration and keeps the elements with the wanted interface. Paragraphs need the same loop with XTextRange in place of XAnimationNode. I therefore turn the loop into a small template, Elements, and let Children call it. The order of the children, the skipping of elements without the interface and the empty result for a node without an enumeration all remain as they are.

Letters are easy: each code point is one part, spaces included. I iterate over code points so that a character outside the basic plane counts once, not as two surrogates. A base letter with a separate combining mark counts as two, which is one too many, and that is the harmless direction: a slide that lasts a moment longer loses nothing, while one that is too short cuts the effect off.

Words are harder, because the office finds them with its own break rules and language data. Copying those here would be out of proportion, so I follow one rule: when in doubt, another word. Runs of ASCII letters and digits, and of the alphabets listed in JoinsWord, form one word. Spaces separate words. Any other character, such as a comma or a Chinese character, counts as a word by itself, since the scripts beyond those ranges often put no spaces between words.

With "Hello, world!" by word, an interval of 0.2 seconds and a child of 0.5 seconds, the count is four: "Hello", the comma, "world" and the exclamation mark. The result is 0.5 plus 3 times 0.2, so 1.1 seconds, where the present lines give 0.5. If the office joins the punctuation to the words, the true value is 0.7 and the estimate is 0.4 seconds long, which I accept.

Several cases have to fall back to a single part. An iteration over the background of a shape alone has no text to take apart. A target that offers no paragraphs, an index that matches no paragraph and an empty text give zero parts, which IterationParts raises to one. In each of these cases the factor is zero and the length is the present one. An interval of zero or less adds nothing either, and then the text is not even read. On the other hand, I do not make the addition depend on a positive `extent`: a property set at once has no length, yet by letter the last one still appears after all the intervals.

The cost is some more calls into the office per iterated effect: the interval, the sub item, the target, the kind of iteration, and the strings of the paragraphs that count when they are split by word or letter. Decks without such effects pay nothing, as the condition tests the node type first. No declaration changes, and the meaning of an empty result stays the same, because a child of unknown length still returns early. Callers only notice that the number for iterated text is larger.

A test should pin down the "Hello world" case by letter at 1.0 second, the same text by word at 0.5 plus one interval, and a shape of three paragraphs by paragraph at 0.5 plus two intervals. It should also check a ParagraphTarget that counts its one paragraph only, an interval of zero that leaves 0.5, and an iteration with a duration of its own that keeps that duration. Comparisons need a small tolerance, since the intervals are not exact in binary.

@@ -6,10 +6,17 @@
 #include <com/sun/star/animations/Event.hpp>
 #include <com/sun/star/animations/EventTrigger.hpp>
 #include <com/sun/star/animations/Timing.hpp>
+#include <com/sun/star/animations/XIterateContainer.hpp>
 #include <com/sun/star/beans/NamedValue.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
+#include <com/sun/star/drawing/XShape.hpp>
 #include <com/sun/star/presentation/EffectNodeType.hpp>
+#include <com/sun/star/presentation/ParagraphTarget.hpp>
+#include <com/sun/star/presentation/ShapeAnimationSubType.hpp>
+#include <com/sun/star/presentation/TextAnimationType.hpp>
+#include <com/sun/star/text/XTextRange.hpp>
+#include <rtl/character.hxx>
 
 #include <algorithm>
 #include <vector>
@@ -29,19 +36,25 @@
     return type;
 }
 
-std::vector<Reference<animations::XAnimationNode>> Children(const Reference<animations::XAnimationNode>& node)
-{
-    std::vector<Reference<animations::XAnimationNode>> children;
-    Reference<container::XEnumerationAccess> access(node, uno::UNO_QUERY);
+// The elements of an enumeration that offer the interface T; none without one.
+template <typename T>
+std::vector<Reference<T>> Elements(const Reference<container::XEnumerationAccess>& access)
+{
+    std::vector<Reference<T>> elements;
     if (!access.is())
-        return children;
+        return elements;
     Reference<container::XEnumeration> it = access->createEnumeration();
     while (it.is() && it->hasMoreElements()) {
-        Reference<animations::XAnimationNode> child(it->nextElement(), uno::UNO_QUERY);
-        if (child.is())
-            children.push_back(child);
-    }
-    return children;
+        Reference<T> element(it->nextElement(), uno::UNO_QUERY);
+        if (element.is())
+            elements.push_back(element);
+    }
+    return elements;
+}
+
+std::vector<Reference<animations::XAnimationNode>> Children(const Reference<animations::XAnimationNode>& node)
+{
+    return Elements<animations::XAnimationNode>(Reference<container::XEnumerationAccess>(node, uno::UNO_QUERY));
 }
 
 // A begin or duration given in seconds; a missing value counts as 0.
@@ -59,6 +72,68 @@
 {
     return type == animations::AnimationNodeType::PAR || type == animations::AnimationNodeType::SEQ ||
            type == animations::AnimationNodeType::ITERATE;
+}
+
+// Whether a character forms one word with its neighbours of the same kind:
+// ASCII letters and digits, and the alphabets that put spaces between words.
+bool JoinsWord(sal_uInt32 c)
+{
+    return rtl::isAsciiAlphanumeric(c) || (c >= 0xC0 && c < 0x0E00) || (c >= 0x1E00 && c < 0x2000);
+}
+
+// The words or letters of a paragraph. The office finds words with the rules of
+// the text's language; here a character in doubt (punctuation, a script without
+// spaces) is a word of its own: rather too many than too few.
+int CountParts(const rtl::OUString& paragraph, bool byWord)
+{
+    int parts = 0;
+    bool inWord = false;
+    for (sal_Int32 i = 0; i < paragraph.getLength();) {
+        const sal_uInt32 c = paragraph.iterateCodePoints(&i);
+        const bool space = c <= 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x3000;
+        const bool joins = JoinsWord(c);
+        if (!byWord || (!space && !(joins && inWord)))
+            ++parts;
+        inWord = joins;
+    }
+    return parts;
+}
+
+// The number of parts an iteration takes its target apart into; 1 when the
+// target has no text to take apart.
+int IterationParts(const Reference<animations::XIterateContainer>& iterate)
+{
+    if (iterate->getSubItem() == presentation::ShapeAnimationSubType::ONLY_BACKGROUND)
+        return 1;
+    const uno::Any target = iterate->getTarget();
+    presentation::ParagraphTarget paragraph;
+    const bool oneParagraph = target >>= paragraph;
+    Reference<drawing::XShape> shape = paragraph.Shape;
+    if (!oneParagraph)
+        target >>= shape;
+    const auto paragraphs =
+        Elements<text::XTextRange>(Reference<container::XEnumerationAccess>(shape, uno::UNO_QUERY));
+    const sal_Int16 type = iterate->getIterateType();
+    int parts = 0;
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        if (oneParagraph && static_cast<sal_Int32>(i) != paragraph.Paragraph)
+            continue;
+        if (type == presentation::TextAnimationType::BY_PARAGRAPH)
+            ++parts;
+        else
+            parts += CountParts(paragraphs[i]->getString(), type == presentation::TextAnimationType::BY_WORD);
+    }
+    return std::max(parts, 1);
+}
+
+// Seconds from the start of an iteration's first part to that of its last.
+double IterationSeconds(const Reference<animations::XAnimationNode>& node)
+{
+    Reference<animations::XIterateContainer> iterate(node, uno::UNO_QUERY);
+    if (!iterate.is())
+        return 0.0;
+    const double interval = iterate->getIterateInterval();
+    return interval > 0 ? interval * (IterationParts(iterate) - 1) : 0.0;
 }
 
 // Seconds from a node's begin until it has ended.
@@ -77,7 +152,8 @@
         simple = std::max(0.0, seconds);
     } else if (IsContainer(type) &&
                (!duration.hasValue() || ((duration >>= timing) && timing == animations::Timing_INDEFINITE))) {
-        // A container without a duration of its own ends with its children.
+        // A container without a duration of its own ends with its children; an
+        // iteration plays them for each part of its target, one interval apart.
         const bool sequential = type == animations::AnimationNodeType::SEQ;
         double extent = 0;
         for (const auto& child : Children(node)) {
@@ -87,6 +163,8 @@
                 return std::nullopt;
             extent = sequential ? extent + *begin + *length : std::max(extent, *begin + *length);
         }
+        if (type == animations::AnimationNodeType::ITERATE)
+            extent += IterationSeconds(node);
         simple = extent;
     } else if (!duration.hasValue() && type != animations::AnimationNodeType::AUDIO) {
         simple = 0.0;  // a property set at once, a command without a time
